When code from a runtime file ends up in the model in a degraded form, the log says nothing about it. A file's jit rva window can be cut short, shown method ids can start over, line tables can be refused for a new method, and a moved method can lose its line tables, all silently. Please make these cases visible: the first two as warnings, the line table losses at debug level. At trace level, also report each method built or moved, with its addresses, jit rvas and what happened to its bytes or tables. The resulting methods must stay exactly as they are.

The builder makes several decisions that lower the quality of the result without refusing anything, and none of them leaves a trace in the log. The constructor clamps m_jitRvaLimit when the base lies within stride of the top value. In build, the shown raw id wraps once the low 32 bits of rawId are zero, and the result of addLineNumberInfo is thrown away. In moved, the tables are carried over only when the found range starts exactly at the region's start jit rva; otherwise the new method simply has none. Someone who asks why a method shows no source lines has nothing to start from.

The ignored result matters most to me. The overload of addLineNumberInfo that takes a range and several tables returns a bool, and false probably means that the tables were not accepted. I still have to check in the implementation which inputs produce false. Whatever the cause is, the method is returned as before, because a method without line tables is still useful for resolving addresses. I only report the false result, with the number of rows in both tables.

In moved, the failed condition covers two different situations. If find returns npos, nothing was found for that jit rva, and the owner probably never had tables, which is ordinary for code without debug information. If find returns an index but the range starts elsewhere, tables do exist and are being dropped. Only the second situation deserves its own debug line, so I split it off with an else branch. The trace line for the move says "without line tables" in both situations, so the ordinary one can still be seen when somebody looks for it.

The levels follow from how often each event can occur. The clamped window is decided once per builder, and the id wrap happens once per 2^32 loads, so both can be warnings, which the logger prints by default. The line table losses can repeat for thousands of methods in one file, so a warning for each would flood stderr; they go to debug. One line per built or moved method belongs at trace. The macros test the level before they build the message, so describe() and the hexadecimal formatting cost nothing while trace is off.

Raising these cases through a Reason would be the alternative, but the readers count refusals for code that does not reach the model, and here it does. Returning a refusal would change their statistics and possibly their results. For the same reason I leave the signatures alone: the jitdump reader calls moved and expects a method back, and it still gets the same one.

Take a file whose base is 18446744073709547520, which is 4096 below 2^64. The limit becomes the top value, so the window holds 4095 jit rvas instead of the 1099511627776 that the stride gives. At present the constructor finishes silently. With the change it warns that the range is cut to 4095 of 1099511627776 jit rvas and names the base, and the limit itself is computed as before.

For a move, take a region that starts at jit rva 4096 while the range found for it starts at 4000. Both now and afterwards the new method gets no tables, because 4000 is not 4096. The difference is a debug line that names the owner, the new address, and the two values 4000 and 4096. If the range started at 4096, the tables would be carried over, re-keyed to start at 0, and the trace line would end with "with line tables".

The trace line in build also says what became of the bytes. It separates code that came without bytes from code whose bytes the decoding mode leaves out, and a view from a copy, since an empty view alone does not tell these apart. Addresses are printed in hexadecimal and jit rvas in decimal. A test should pin that the methods are identical with trace on and off, that a base exactly stride below the top value gives no warning while the next higher base does, and that a range with a different start produces the debug line.

@@ -40,6 +40,23 @@
     return CodeView::copyOf(code.bytes, size);
 }
 
+// Addresses in log lines are hexadecimal. Jit rvas stay decimal there, as in the refusals of
+// takeJitRvas, so that one can be searched for by the other.
+std::string inHex(u64 address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// What became of the code's bytes, for the log line of build.
+const char* bytesOutcome(const RuntimeCode& code, const RuntimeFileContext& file) {
+    if (!code.bytes)
+        return "no bytes given";
+    if (!file.keepCodeBytes())
+        return "bytes left out by the decoding mode";
+    return code.bytesKeeper ? "bytes viewed in place" : "bytes copied";
+}
+
 } // namespace
 
 // failedFiles is set to 1, not incremented, because the stats passed in cover this one file.
@@ -60,6 +77,9 @@
     // The window is [base, base + stride), clamped to the top value when adding would overflow.
     // For example, a base within stride of the maximum gets the maximum as its limit.
     m_jitRvaLimit = file.jitRvaBase > top - stride ? top : file.jitRvaBase + stride;
+    if (file.jitRvaBase > top - stride)
+        QV_WARN("The jit rva range of " << file.path << " is cut to " << (m_jitRvaLimit - file.jitRvaBase) << " of "
+                                        << stride << " jit rvas: its base is " << file.jitRvaBase);
 }
 
 std::string RuntimeCodeBuilder::whyUnplaceable(u64 address, u64 size) {
@@ -102,6 +122,9 @@
     JitMethod::Ptr method = adoptNew(new JitMethod());
     // Past 2^32 - 1 loads (no real file holds that many) the shown id wraps; the identity does not.
     method->setRawMethodId(static_cast<u32>(rawId) ? static_cast<u32>(rawId) : 1);
+    if (static_cast<u32>(rawId) == 0)
+        QV_WARN("The shown method ids of " << m_file.path << " start over at 1 with load " << rawId
+                                           << ": they no longer tell its methods apart");
     method->setLoadTime(code.loadTime);
     method->setStartJitRva(jitRva);
     // Bytes are kept only when the code carries them and the file's mode includes dmCodeBytes;
@@ -129,8 +152,14 @@
         LineTables::Span tables[LineTables::kTypes];
         tables[quarvel_line_info_native_to_source] = {code.lines.data(), code.lines.size()};
         tables[quarvel_line_info_native_to_managed] = {code.nativeToManaged.data(), code.nativeToManaged.size()};
-        method->addLineNumberInfo(Range(0, size), tables);
+        // The method is good without its tables, so a refusal of them is only reported.
+        if (!method->addLineNumberInfo(Range(0, size), tables))
+            QV_DEBUG("The line tables of " << method->describe() << " from " << m_file.path << " are refused: "
+                                           << code.lines.size() << " source rows, " << code.nativeToManaged.size()
+                                           << " managed rows");
     }
+    QV_TRACE("Built " << method->describe() << " from " << m_file.path << ": " << size << " bytes at "
+                      << inHex(code.address) << ", jit rva " << jitRva << ", " << bytesOutcome(code, m_file));
     return method;
 }
 
@@ -150,8 +179,17 @@
     // Tables are carried over only when a range starts exactly at the region's start jit rva. That
     // range is re-keyed to start at 0; otherwise the moved method has no line tables.
     const size_t found = lines.find(region.startJitRva());
-    if (found != LineTables::npos && lines.range(found).start == region.startJitRva())
+    const bool carried = found != LineTables::npos && lines.range(found).start == region.startJitRva();
+    if (carried)
         method->setLineNumberInfo(LineTables::ofRange(lines, found, Range(0, lines.range(found).length)));
+    else if (found != LineTables::npos)
+        QV_DEBUG("The line tables of " << owner.describe() << " are not carried to " << inHex(newAddress)
+                                       << ": their range starts at jit rva " << lines.range(found).start
+                                       << ", the region at " << region.startJitRva());
+    QV_TRACE("Moved " << owner.describe() << " in " << m_file.path << ": " << region.length() << " bytes from "
+                      << inHex(region.startAddress()) << " to " << inHex(newAddress) << ", jit rva "
+                      << region.startJitRva() << " to " << jitRva << ", "
+                      << (carried ? "with line tables" : "without line tables"));
     return method;
 }
 
